The context search settles for the first hardware place it finds, even when that place only gives an OpenGL version of 4.2 or lower. On a machine whose first device is old and whose second supports 4.3, the search never reaches the second one, although development needs compute shaders.

The search should go on past such places and prefer the first one with a version above 4.2. If none has one, the result should still be an older hardware context, from the earliest place that can be used again. The log should say when a place is passed over.

The search accepts a place too early. `TryPlace` takes whatever `ChooseContext` leaves current, describes it, logs it and returns true, and `CreateGpuContext` returns 0 on the first true. The version of the context plays no part in that decision. `ChooseContext` does compare versions, but only to decide whether one of its attempts replaces the legacy context at the same place. If no attempt is kept, the legacy context remains, and the search ends there with it.

The declaration of `CreateGpuContext` promises a context of version 4.3 or later where the driver gives one, and otherwise a legacy context. Today that holds within one place, not across the places of the driver. The consequence reaches the callers, because the GPU thread, the benchmark and the test fixture all call `UseCurrentContext` straight afterwards. That call needs functions such as `glDispatchCompute`, so with an old context it probably fails, although a usable device was one step further on.

Take an origin whose legacy context reports "3.3.0" and where no attempt is kept, and a second place at (1,0) where an attempt reports "4.6.0". Under the present lines `TryPlace` returns true for the origin, the description ends in "3.3.0", and (1,0) is not opened. With the new lines "3.3.0" gives 33, which is not above `kNewestTooOld`, so the origin is closed and remembered. The place at (1,0) gives 46, and the description names that context.

The deciding test is the version of the context that is current after `ChooseContext`, not whether an attempt was kept. Some drivers give a recent version to a context that was asked for without one, and some cannot create attempts at all. A legacy context that reports "4.6.0" is good enough and has to end the search at once, as it does today. I therefore put the comparison into `IsNewEnough` and use it in `ChooseContext` and in the search, so that both agree on what counts as too old.

A `GlDriver` holds at most one place open, so I cannot leave the old context standing while I look at the next place. It has to be closed and, if nothing better turns up, opened again. That is why `TryPlace` splits. `OpenLegacy` keeps the part that opens a place, creates the legacy context and refuses software renderers, while choosing and describing move out of it. The second opening then needs only `OpenLegacy`, because the versioned attempts have already failed to give anything newer at that place.

One alternative is to collect every place with its version and pick the highest. I decide against it, because it would open all places even when the first one is fine, and it would change which device is used on machines that work today. Stopping at the first place above 4.2 keeps the origin preferred. Among the old places I also take the earliest rather than the newest version, since that is the place the present search would return.

Opening a place a second time can fail, even if it is unlikely. Remembering a single place would then turn a usable machine into a failure, so I keep all the old places in the order in which they were tried and take the first that opens again. Only if none does, or if there was no hardware at all, does the function return -1 with "no hardware OpenGL context", the same text as now.

Closing and reopening is pointless when there is nothing left to try. If the last place is old and no earlier one was remembered, its context stays current and is reported directly. This covers the common machine with one place: an origin that reports "3.3.0" is opened once, and the result is the same as under the present lines. If an earlier old place exists, the last one is closed like the others and the earlier one is preferred.

The order of the places needs to be known in advance for that check, so `PlacesToTry` builds the whole list first. It applies the limit `kMostMonitors` to the driver's list before it moves the origin to the front, exactly as the present code limits the list and then tries the origin regardless. The origin is tried even when the driver does not list it, and it is not tried a second time when it does.

There is a cost on machines with only old hardware and several places. They now open each place once and one of them twice, where the present search stops after the first. This happens when the context is created, not while frames are developed, so I accept it. Machines whose first hardware place is new enough make no additional openings.

The description should be written only for the context that stays. `ReportContext` is therefore called at the two points where the search succeeds, and the existing log line with the context name moves there unchanged. A place that is passed over gets its own log line with the reported version, written before `ClosePlace`, because the version string belongs to the context that is about to go. A version string that cannot be read gives 0, so such a context counts as old but remains available as a fallback.

Tests should pin down four cases with a fake driver. An old origin followed by a recent second place must yield the second. Two old places must yield the first, with the legacy context current. A single old place must be opened exactly once. An old origin that refuses to open again must give way to the next old place, and if there is none, the result must be -1 with the existing message.

@@ -1,10 +1,12 @@
 /*
  * Searches the places a GlDriver offers for a hardware OpenGL context. The origin is tried first,
- * then each other place, and the search stops at the first one TryPlace accepts. At a place,
- * TryPlace opens it, creates the unversioned legacy context and refuses renderers whose name marks
- * them as generic or software. ChooseContext then replaces the legacy context with the first
- * versioned attempt that reports a version above 4.2. Whatever context ends up current stays
- * current on the calling thread, and the description receives its renderer and version.
+ * then each other place, and the search stops at the first one whose context reports a version
+ * above 4.2. At a place, OpenLegacy creates the unversioned legacy context and refuses renderers
+ * whose name marks them as generic or software. ChooseContext then replaces the legacy context
+ * with the first versioned attempt that reports a version above 4.2. Hardware places that only
+ * give an older version are remembered; when no place gives a newer one, the first of them that
+ * can be used again supplies its legacy context. Whatever context ends up current stays current
+ * on the calling thread, and the description receives its renderer and version.
  */
 #include "develop/gpu/context.h"
 
@@ -47,6 +49,11 @@
   return version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 ? major * 10 + minor : 0;
 }
 
+// Whether a context that reports this version has compute shaders; false when the version cannot be read.
+bool IsNewEnough(const char* version) {
+  return VersionNumber(version) > kNewestTooOld;
+}
+
 bool IsHardware(const char* renderer) {
   return renderer != nullptr && std::strstr(renderer, "GDI Generic") == nullptr && std::strstr(renderer, "Software") == nullptr;
 }
@@ -63,7 +70,7 @@
     LogPipeline("GL at (%d,%d): %s -> %s", place.x, place.y, attempt.name, OrUnknown(version));
     // A created attempt can still report an older version; it is then dropped and the legacy
     // context is current again before the next attempt.
-    if (VersionNumber(version) > kNewestTooOld) {
+    if (IsNewEnough(version)) {
       driver.KeepAttempt();
       return attempt.name;
     }
@@ -72,7 +79,8 @@
   return "default";
 }
 
-bool TryPlace(GlDriver& driver, GlPlace place, Message description) {
+// Opens the place and makes its legacy context current. False when it has no hardware context; nothing is left open then.
+bool OpenLegacy(GlDriver& driver, GlPlace place) {
   if (!driver.OpenPlace(place)) {
     LogPipeline("GL at (%d,%d): no hardware pixel format", place.x, place.y);
     return false;
@@ -90,21 +98,50 @@
     driver.ClosePlace();
     return false;
   }
-  const char* name = ChooseContext(driver, place);
+  return true;
+}
+
+// Describes and logs the context the search ends with; `name` is what ChooseContext calls it.
+void ReportContext(GlDriver& driver, GlPlace place, const char* name, Message description) {
   Describe(driver, description);
   LogPipeline("GL at (%d,%d): %s context %s", place.x, place.y, name, description.text());
-  return true;
+}
+
+// The places in the order of the search: the origin, whether the driver lists it or not, then the others in the driver's order.
+std::vector<GlPlace> PlacesToTry(GlDriver& driver) {
+  std::vector<GlPlace> places = driver.Places();
+  if (places.size() > kMostMonitors) places.resize(kMostMonitors);
+  constexpr GlPlace kOrigin;
+  std::erase(places, kOrigin);
+  places.insert(places.begin(), kOrigin);
+  return places;
 }
 
 }  // namespace
 
 int CreateGpuContext(GlDriver& driver, Message description) {
-  std::vector<GlPlace> places = driver.Places();
-  if (places.size() > kMostMonitors) places.resize(kMostMonitors);
-  constexpr GlPlace kOrigin;
-  if (TryPlace(driver, kOrigin, description)) return 0;
+  const std::vector<GlPlace> places = PlacesToTry(driver);
+  std::vector<GlPlace> tooOld;  // hardware places without a new enough version, in the order tried
   for (const GlPlace& place : places) {
-    if (place != kOrigin && TryPlace(driver, place, description)) return 0;
+    if (!OpenLegacy(driver, place)) continue;
+    const char* name = ChooseContext(driver, place);
+    const char* version = ContextString(driver, GL_VERSION);
+    // With no place left and none remembered, an old context stays current instead of being opened twice.
+    const bool onlyChoice = tooOld.empty() && &place == &places.back();
+    if (IsNewEnough(version) || onlyChoice) {
+      ReportContext(driver, place, name, description);
+      return 0;
+    }
+    LogPipeline("GL at (%d,%d): passed over, version %s is too old", place.x, place.y, OrUnknown(version));
+    // The driver holds one place at a time, so this one has to go before the next is opened.
+    driver.ClosePlace();
+    tooOld.push_back(place);
+  }
+  // No attempt was kept at these places, so their legacy context is all there is to create again.
+  for (const GlPlace& place : tooOld) {
+    if (!OpenLegacy(driver, place)) continue;
+    ReportContext(driver, place, "default", description);
+    return 0;
   }
   return description.Fail("no hardware OpenGL context");
 }
